The code that lays out the ticket-run report is hard to read because it relies on bare numbers and flags. Column 0 is tested as a literal. Cells that stay on the line are printed with an unexplained `false`. Bold and italic are switched one by one. The 20 twips that a rule moves down are written in `printRule()` and counted again as 40 where room is kept for the closing block. Make these places say what they mean, with the rule distance stated once, so that the layout can be adjusted safely. The printed report must stay exactly as it is.

The report code works, but much of its meaning sits in literals and in repeated call pairs. `columnValue()` compares `column` with 0 to find the record number, although the price, value and units columns already have the names `PriceColumn`, `ValueColumn` and `UnitsColumn`. A reader therefore meets two conventions in one short function, and a comment has to explain what column 0 is.

The three existing constants are also an incomplete list. They are written as 7, 8 and 9, and nothing ties those numbers to the ten entries that `ColumnCount` promises. I want the full set of columns in one enumeration, in print order, so that each number follows from its position. A `static_assert` that the last enumerator plus one equals `TicketRunReport::ColumnCount` then catches a column that is added in the header but not named here.

An enumeration is a better fit than seven more `constexpr int` lines, because it numbers itself and reads as one set. I keep it unscoped, because the values index `ColumnLeft` and `ColumnHeading` and are passed to `subItem()`, which takes an `int`. With an `enum class`, each of those uses would need a cast, and the code would be noisier than it is today. `ClrColumn` simply follows the heading text.

With the names in place, `columnValue()` reads best as a `switch`. The three outcomes are the record number, the two money columns and everything else, and each gets its own label. The mask "0000" becomes a named constant beside `MoneyMask`. The `default` branch returns the sub-item as stored, so the other columns need no label of their own.

Two example cells show that the results hold. For a line whose item text is "12", the present code takes the `column == 0` branch and gives "0012", and the `RecordColumn` case makes the same `formatNumber()` call with the same mask. For a price sub-item of "1.5", the present code reads `text`, matches `PriceColumn` and gives "1.50". The new case reads the same sub-item and also gives "1.50".

There is a small ordering difference inside that function. Today the sub-item is read into `text` before the money columns are tested, whereas the `switch` reads it inside the chosen case. It is still read once for any column from 1 upwards and not at all for column 0. `subItem()` is a const member of the list, so the later read has no effect on the result.

The second awkward idiom is the pair `setCurrentX()` followed by `Print(text, false)`. It occurs for the headings, for the row cells, and for the caption and the value in the totals row. The `false` means that the position stays on the same line, but that is only clear after looking up the `endLine` parameter in the printer's header. A small file-local function that takes the left edge and the text gives the pair a name and leaves the flag in a single place.

The units total looks like another candidate, but I leave it alone. Its `Print()` call uses the default for `endLine`, so it prints the text and ends the line in one step. Printing it as a cell and then calling `Print()` with no text would probably look the same on paper, but it would make an additional printer call. A test device that records output might notice that, and the comment on that call already explains what it does.

The third idiom is the font switching. The headings and the "Totals" caption are both bold italic, and both are followed by a return to plain type. Each return takes two calls, and the headings get their bold from the title's earlier `setFontBold(true)`. Two functions, one for each state, make the style explicit where it is used. The headings then no longer depend on the title having left bold on.

I considered a scope object that resets the font in its destructor, and I decided against it. The existing code goes to plain type and does not restore an earlier font, so such an object would either change that or behave differently from what readers expect of a guard. Plain functions keep the sequence visible. They also make it obvious that the heading rule and the blank advance after it still happen in bold italic, which matters because line height may depend on the current font.

For the headings, the new call sets bold a second time while it is already on. According to the printer's header, `setFontBold()` stores the flag, clears the explicit weight and announces a font change. The title has already put the flag and the weight in that state, so the drawn font is the same. I leave the title itself with its single bold call, since making it set italic as well would alter its style.

The last item is the rule. `printRule()` adds 20 to `CurrentY()` and draws from 1 to 20000 with the colour `qint32(0)`, while the closing block separately reserves 40 for two such rules. If someone changed the 20 alone, the reservation would be wrong and the last rule could run off the page. I name the edges, the drop and the colour, and I write the reservation as twice the drop. For a line height of 230, the present expression gives 4 * 230 + 40 = 960, and the new one gives 4 * 230 + 2 * 20 = 960. The factor 4 stays a literal, because the comment directly above it explains it.

All of this can stay inside the source file. The header publishes `ColumnLeft`, `ColumnHeading` and the three left edges of the totals row, and I leave those names and values alone because tests may compare printed positions with them. The new functions only need a `Printer&` and its public members, so they belong in the anonymous namespace. The program and its test both construct the report and call `run()` with a date, and that use is unaffected.

Since the output is meant to be identical, I see no new behaviour that needs its own test. The properties worth pinning are a record number padded to four digits, price and value cells with two decimals, and another cell printed as stored. A test should also check that the headings and the "Totals" caption are bold italic while the rows and the total figures are plain. Finally, a list long enough to reach the bottom of a page should show the closing block moving to the next page as a whole, because that is where the rule distance counts.

@@ -25,12 +25,51 @@
 namespace {
 
 const QString ReportTitle = QStringLiteral("Print Report");
+const QString RecordMask = QStringLiteral("0000");
 const QString MoneyMask = QStringLiteral("#####0.00");
 
-// Column of the list's price (sub-item 7), line value (8) and units (9).
-constexpr int PriceColumn = 7;
-constexpr int ValueColumn = 8;
-constexpr int UnitsColumn = 9;
+// The report's columns from left to right. The values index ColumnLeft and ColumnHeading and are
+// the list's own column numbers: RecordColumn is the item's text, the others are its sub-items.
+enum ReportColumn : int
+{
+    RecordColumn,
+    TitleColumn,
+    SupplierColumn,
+    DescriptionColumn,
+    ClrColumn,
+    FitColumn,
+    ScaleColumn,
+    PriceColumn,
+    ValueColumn,
+    UnitsColumn
+};
+static_assert(UnitsColumn + 1 == TicketRunReport::ColumnCount, "ReportColumn names every column");
+
+// A rule's left and right ends and its distance below the current position, in twips, and its
+// colour value (black).
+constexpr int RuleLeft = 1;
+constexpr int RuleRight = 20000;
+constexpr int RuleDrop = 20;
+constexpr qint32 RuleColour = 0;
+
+// Prints `text` with its left edge at `left` and stays on the line for the next cell.
+void printCell(Printer& printer, int left, const QString& text)
+{
+    printer.setCurrentX(left);
+    printer.Print(text, false);
+}
+
+void useBoldItalic(Printer& printer)
+{
+    printer.setFontBold(true);
+    printer.setFontItalic(true);
+}
+
+void usePlainType(Printer& printer)
+{
+    printer.setFontBold(false);
+    printer.setFontItalic(false);
+}
 
 } // namespace
 
@@ -64,22 +103,23 @@
 
 QString TicketRunReport::columnValue(int line, int column) const
 {
-    // Column 0 comes from the item text, not a sub-item, and is reformatted through mask "0000";
-    // the price and value columns are reformatted with MoneyMask, and every other column prints as
-    // stored.
-    if (column == 0)
-        return Values::formatNumber(Values::numericValue(m_list.itemText(line)),
-                                    QStringLiteral("0000"));
-    const QString text = m_list.subItem(line, column);
-    if (column == PriceColumn || column == ValueColumn)
-        return Values::formatNumber(Values::numericValue(text), MoneyMask);
-    return text;
+    switch (column) {
+    case RecordColumn:
+        // The record number is the item text, not a sub-item.
+        return Values::formatNumber(Values::numericValue(m_list.itemText(line)), RecordMask);
+    case PriceColumn:
+    case ValueColumn:
+        return Values::formatNumber(Values::numericValue(m_list.subItem(line, column)), MoneyMask);
+    default:
+        // The other columns print as stored.
+        return m_list.subItem(line, column);
+    }
 }
 
 void TicketRunReport::printRule()
 {
-    const double y = m_printer.CurrentY() + 20;
-    m_printer.Line(1, y, 20000, y, qint32(0));
+    const double y = m_printer.CurrentY() + RuleDrop;
+    m_printer.Line(RuleLeft, y, RuleRight, y, RuleColour);
 }
 
 void TicketRunReport::keepRoomFor(double height)
@@ -98,16 +138,13 @@
             Values::formatDate(today, QStringLiteral("mm-dd-yyyy")));
     p.Print();
 
-    p.setFontItalic(true);
-    for (int column = 0; column < ColumnCount; ++column) {
-        p.setCurrentX(ColumnLeft[column]);
-        p.Print(QString::fromLatin1(ColumnHeading[column]), false);
-    }
+    useBoldItalic(p);
+    for (int column = 0; column < ColumnCount; ++column)
+        printCell(p, ColumnLeft[column], QString::fromLatin1(ColumnHeading[column]));
     p.Print();
     printRule();
     p.Print();
-    p.setFontBold(false);
-    p.setFontItalic(false);
+    usePlainType(p);
 
     // The value total adds up in single precision and the units total in
     // 32-bit whole numbers.
@@ -119,10 +156,8 @@
     for (int line = 1; line <= lines; ++line) {
         // A row that would run off the bottom of the page goes onto a new one.
         keepRoomFor(lineHeight);
-        for (int column = 0; column < ColumnCount; ++column) {
-            p.setCurrentX(ColumnLeft[column]);
-            p.Print(columnValue(line, column), false);
-        }
+        for (int column = 0; column < ColumnCount; ++column)
+            printCell(p, ColumnLeft[column], columnValue(line, column));
         p.Print();
         // The totals add up the raw sub-item text read through numericValue(), not the formatted
         // cell text printed above.
@@ -133,19 +168,16 @@
     }
 
     // The closing rules and the totals stay together on one page: four
-    // lines and the 20 twips by which each rule moves the position down.
-    keepRoomFor(4 * lineHeight + 40);
+    // lines and the RuleDrop by which each of the two rules moves the
+    // position down.
+    keepRoomFor(4 * lineHeight + 2 * RuleDrop);
     p.Print();
     printRule();
     p.Print();
-    p.setFontBold(true);
-    p.setFontItalic(true);
-    p.setCurrentX(TotalsCaptionLeft);
-    p.Print(QStringLiteral("Totals"), false);
-    p.setFontBold(false);
-    p.setFontItalic(false);
-    p.setCurrentX(ValueTotalLeft);
-    p.Print(Values::formatNumber(valueTotal, MoneyMask), false);
+    useBoldItalic(p);
+    printCell(p, TotalsCaptionLeft, QStringLiteral("Totals"));
+    usePlainType(p);
+    printCell(p, ValueTotalLeft, Values::formatNumber(valueTotal, MoneyMask));
     p.setCurrentX(UnitsTotalLeft);
     // This Print() call ends the totals line, and the following Print() leaves a blank line before
     // the last rule.
